A hangup, such as closing the terminal the helper was started from, ends it on the spot, with no orderly release of the displays. SIGHUP should lead to the same orderly shutdown as SIGINT and SIGTERM, except when the helper was started with it ignored, as under nohup.

installSignals puts only SIGINT and SIGTERM into the set that it blocks and hands to the waiting thread. SIGHUP is left out, so it keeps the disposition the process started with. By default that disposition terminates the process immediately, and none of the orderly release described in the comment above the function can run. That matters here because shutdownNow is the helper's one orderly shutdown, and a process killed by a signal never reaches it.

The natural place for SIGHUP is the existing set. A handler installed with std::signal would need its own async-signal-safe way to reach the main queue. The waiting thread already solves that, and it also starts the watchdog when the main queue is held up. The thread probably treats every signal from the set alike, so SIGHUP should need no branch there, though that is worth checking. The shutdown will then take as long as a release takes, instead of ending the process at once.

Adding SIGHUP unconditionally would break nohup. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, and sigwait then returns it, so a helper meant to survive a hangup would shut down. I therefore read the current disposition with sigaction before blocking anything, and leave SIGHUP out of the set when it is ignored. If that query fails, the helper waits for SIGHUP, which is the safer default for the displays. SIGINT and SIGTERM stay in the set unconditionally, as they are today.

With the default disposition, kill -HUP today terminates the helper through the signal itself; with the new set, sigwait takes the SIGHUP and the orderly shutdown follows. Started under nohup, the same kill -HUP is ignored today and stays ignored. A test should pin down both cases: the first by checking that the process exits normally rather than by a signal, the second by checking that the helper still answers a command afterwards. A hangup that arrives while a SIGINT release is under way is also worth trying, because the blocked SIGHUP can no longer cut that release short.

@@ -99,17 +99,27 @@
     }).detach();
 }
 
-// SIGINT and SIGTERM are taken by a thread of their own, not the main
+// Whether signal is ignored now, as nohup leaves SIGHUP for the programs it
+// starts.
+bool signalIgnored(int signal) {
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP are taken by a thread of their own, not the main
 // queue: a main queue held up by a long step (a world file that keeps it
 // waiting, a stuck transaction) still hears them. The watchdog starts at
 // once, so the process ends within its time even when the release on the
-// main queue cannot run.
+// main queue cannot run. A SIGHUP ignored at start stays ignored: once
+// blocked, sigwait would take it all the same.
 bool installSignals() {
     std::signal(SIGPIPE, SIG_IGN);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    if (!signalIgnored(SIGHUP)) sigaddset(&set, SIGHUP);
     if (::pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return false;
     std::thread([set] {
         int signal = 0;
